The random decimal check seeds its generator with a fixed number, yet the decimals it tries still depend on which C++ standard library the tests are built with. The same seed can therefore test different texts on two platforms, and a mismatch found on one may never come up on the other. Make the seed alone decide the decimals, so that a run means the same thing under every standard library. Keep the present mix: the same digit counts, signs, exponent range and number of decimals. Also check that range ends are really drawn.

The random test constructs `std::mt19937_64` with the seed 20240607, which suggests that its 200000 texts are fixed. They are not. The standard specifies the engine's output exactly for a given seed, but the texts come from five `std::uniform_int_distribution<int>` objects, and the standard leaves their algorithm to the implementation. It promises only that the values are uniform, not which value follows from which engine output, nor how many outputs one value consumes.

The difference is easy to see with one engine output of 100 and the `exponent` distribution over -30 to 30, which has 61 values. An implementation that scales the 64-bit output down by multiplication gets offset 0 and returns -30. One that keeps the low six bits gets 36, which is inside the range, and returns 6. Both conform. An implementation that rejects some outputs also consumes more of them, so after the first rejection every later sign, digit and length shifts as well, and the two runs have nothing in common.

This matters because the test compares `__wrap_strtod` with the platform's own library, so it is worth running under more than one toolchain. `ExpectAsTheLibrary` does print the offending text, so a single failure can be copied by hand. However, a passing run on another platform says nothing about that text, because that platform may never have drawn it. Nobody can then tell whether the two libraries disagree or the sample was merely different.

I keep the engine and replace only the distributions. A small `Draw` function takes the engine and two inclusive bounds, and reduces one engine output modulo the number of values in the range. An output of 100 over -30 to 30 leaves remainder 39 and always gives 9. Exactly one output is consumed per draw, so the position in the sequence is fixed too. Writing a generator by hand would also give a fixed sequence, but it would replace the part that is already portable. A stored list of decimals would be portable as well, but it would be far too long for this many cases.

Modulo reduction is slightly biased when the range does not divide 2^64. With at most 61 values against 2^64 outputs, the bias is far too small to affect which forms get tested, so I do not add a rejection loop. The count is computed as `std::uint64_t` before the reduction, which keeps the arithmetic unsigned until the remainder is small enough to convert back to `int`. The bounds here are small, so `high - low + 1` cannot overflow.

The order of the draws has to be fixed as well, since C++ does not always specify the order in which operands are evaluated. I therefore build the text in `DrawDecimal` with one drawing call per statement, apart from the exponent line, where the condition is always evaluated before the exponent is drawn. The digits on both sides of the point have the same distribution, 0 to 12 digits, so one `DrawDigits` function serves both. For example, the engine outputs 4, 2, 17, 23, 13, 6 give a minus sign, two digits 7 and 3, an empty fraction and no exponent, so the text is `-73.` under any library.

The mix of forms stays as it is. A sign still appears for one value in four, an exponent for one value in four, and the exponent still runs from -30 to 30. Texts without any digit, such as a lone point, can still occur, and they remain useful because both functions then have to report the same end. The loop count, the seed and the early return on the first failure also stay. The particular decimals do change, but they already varied between libraries, so no check relied on them.

A hand-written range function brings one new risk: an off-by-one error in the count would silently drop the upper bound, and the comparison test would still pass with a narrower sample. I add a test that draws 10000 values from -30 to 30 and requires the lowest to be -30 and the highest to be 30. This catches a missing end as well as a value outside the range. With 61 possible values, 10000 draws leave practically no chance that an end is missed, and the outcome is the same on each run because the seed is fixed.

That test uses `std::min` and `std::max`, so `<algorithm>` joins the includes. I do not pin particular engine outputs, because the standard already guarantees them and such a check would test the library rather than this code. The comment on `Draw` should say why it exists, since otherwise somebody would reasonably replace it with the standard distribution again.

@@ -3,6 +3,7 @@
 // to the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,30 @@
   EXPECT_EQ(fast.length, library.length) << '"' << text << '"';
 }
 
+// An int from low to high, both included. The standard fixes what std::mt19937_64 gives for a
+// seed, but leaves std::uniform_int_distribution to each library; drawn this way, a seed stands
+// for the same texts under every one.
+int Draw(std::mt19937_64& random, int low, int high) {
+  const std::uint64_t count = static_cast<std::uint64_t>(high - low + 1);
+  return low + static_cast<int>(random() % count);
+}
+
+std::string DrawDigits(std::mt19937_64& random) {
+  std::string digits;
+  for (int n = Draw(random, 0, 12); n > 0; --n) digits += static_cast<char>('0' + Draw(random, 0, 9));
+  return digits;
+}
+
+// One draw to a statement, for the order of the draws to be fixed too.
+std::string DrawDecimal(std::mt19937_64& random) {
+  std::string text = Draw(random, 0, 3) == 0 ? "-" : "";
+  text += DrawDigits(random);
+  text += '.';
+  text += DrawDigits(random);
+  if (Draw(random, 0, 3) == 1) text += "e" + std::to_string(Draw(random, -30, 30));
+  return text;
+}
+
 TEST(WasmStrtod, ReadsEachFormAsTheLibrary) {
   const char* const kTexts[] = {
       // as koordin's readers hand them over
@@ -56,20 +81,24 @@
 
 TEST(WasmStrtod, ReadsRandomDecimalsAsTheLibrary) {
   std::mt19937_64 random(20240607);
-  std::uniform_int_distribution<int> integerDigits(0, 12);
-  std::uniform_int_distribution<int> fractionDigits(0, 12);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> exponent(-30, 30);
-  std::uniform_int_distribution<int> form(0, 3);
   for (int i = 0; i < 200000; ++i) {
-    std::string text = form(random) == 0 ? "-" : "";
-    for (int n = integerDigits(random); n > 0; --n) text += static_cast<char>('0' + digit(random));
-    text += '.';
-    for (int n = fractionDigits(random); n > 0; --n) text += static_cast<char>('0' + digit(random));
-    if (form(random) == 1) text += "e" + std::to_string(exponent(random));
-    ExpectAsTheLibrary(text);
+    ExpectAsTheLibrary(DrawDecimal(random));
     if (HasFailure()) return;
   }
 }
 
+// A range cut short would go unseen above: the decimals would still read alike.
+TEST(WasmStrtod, DrawsBothEndsOfARange) {
+  std::mt19937_64 random(20240607);
+  int lowest = 0;
+  int highest = 0;
+  for (int i = 0; i < 10000; ++i) {
+    const int drawn = Draw(random, -30, 30);
+    lowest = std::min(lowest, drawn);
+    highest = std::max(highest, drawn);
+  }
+  EXPECT_EQ(lowest, -30);
+  EXPECT_EQ(highest, 30);
+}
+
 }  // namespace
